tarn handles several slightly wrong command lines badly. `tarn --port=3 status` prints the whole help and fails, while `tarn status --port=3` leaves the port at 1 and hands the option to the command, so the wrong printer may be addressed. Accept `--port=N` like `--port N`, before or after the command, and say so in the help. When the port value is bad, quote it in the error. An unknown option before the command should be named on stderr, with exit status 2, instead of printing the help. A bare `tarn help` should print the help and succeed.

The command line is read in two stages. `TakePort` first removes the port option from the words, and `main` then looks at the first remaining word to decide between the general help, a command's help and running a command. Both stages are strict about the forms they recognise, and when a word falls outside them the answer is either unhelpful or, in one case, misleading.

The misleading case is the joined spelling. `TakePort` compares each word with exactly `--port`, so `--port=3` is stepped over. With `tarn status --port=3` the port therefore stays at its initial 1, and the word `--port=3` remains among the words after `status`. Whether the command then rejects the stray argument is its own affair, and I would have to check each one. If it ignores the word, it probably talks to the printer on port 1 while the technician believes it is port 3. For a fiscal printer that is the failure I most want to rule out.

Before the command, the same spelling fails in a different way. In `tarn --port=3 status` the first word begins with a dash, so `main` prints the general help and returns 2. A misspelt `--prot` gets exactly the same treatment. The exit status is right, but the output never says which word was the trouble, and it goes to stdout, where a script may take it for a result.

I accept `--port=N` instead of rejecting it with an error. The meaning is unambiguous, many command-line tools accept both spellings, and `TakePort` already has everything it needs to remove the option wherever it stands. The number goes through the same `ParseWhole` call with the same limits, 1 and 255, so the two forms cannot drift apart. The only real difference is how many words to erase: one for the joined form and two for the separate form. The loop still continues from the iterator that `erase` returns, so the last port given still wins, even when the two spellings are mixed.

For errors, I let `TakePort` hand back a reason and give `main` a small `UsageError` helper that prints the usage line, the reason and returns 2. The alternative is to print inside `TakePort`, but the unknown option needs the same two-line message, and one helper keeps them alike. The existing sentence about a port number from 1 to 255 stays as it is, and the rejected value is appended to it. For `tarn --port 300 status` the last line today is `tarn: --port takes a port number from 1 to 255`; it becomes `tarn: --port takes a port number from 1 to 255, not "300"`. This also helps when the number is forgotten, because `tarn --port status` then ends in `not "status"`.

There are two kinds of missing number. When `--port` is the last word there is nothing to quote, so the check for the end of the vector must come before `at[1]` is read, and the message keeps its present wording. With `--port=` the number is an empty string. `ParseWhole` is meant for whole numbers in digits only, so it should refuse that, and the message then ends in `not ""`. A word such as `--ports` matches neither form and is left in place as before.

A bare `tarn help` is the remaining gap, and the present comment admits that it is looked up as a command and not found. It clearly asks for the same text as `--help`, so I treat the three alike and return 0. Running `tarn` with no words at all still prints the help and returns 2, because nothing was asked for. Once the bare form is handled earlier, a first word of `help` always has a second word behind it, so the later size test becomes redundant and `words[1]` is safe to read.

One consequence needs accepting: an argument of a command that starts with `--port=` no longer reaches that command. That matches how a separate `--port` is already taken out from among a command's own arguments, so I see it as consistent and not as a new kind of surprise. The general help should mention the second spelling and the freedom of position, since its usage line only has `[--port N]`.

Tests should pin down that `--port=3` before and after the command both give port 3 with the option gone from the arguments, and that `--port 2 --port=3` ends at 3. They should also check the quoted value for 300, the unchanged message for a trailing `--port`, and that `--prot` is named on stderr with status 2 and nothing on stdout. Finally, `tarn help` should return 0 and plain `tarn` should return 2, both with the help text.

@@ -15,7 +15,7 @@
     std::printf(
         "Port N is the device named by TARN_COM<N> when that is set, else COM<N> on Windows\n"
         "and /dev/ttyS<N-1> on Linux. TARN_COM<N>=tcp:HOST:PORT reaches a printer behind a\n"
-        "TCP port.\n");
+        "TCP port. --port=N means the same as --port N, before or after the command.\n");
     std::printf(
         "TARN_TRACE=FILE appends every block to and from the printer to FILE.\n\nCommands:\n");
     // Commands are listed in table order, with each usage padded to 36 columns.
@@ -30,20 +30,38 @@
     return nullptr;
 }
 
-// Takes "--port N" out of the arguments, wherever it stands; false when N is no port number.
-bool TakePort(Args* words, int* port) {
+// Says on stderr why the command line cannot be followed; returns the exit status for that.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr,
+                 "usage: tarn [--port N] COMMAND [ARGUMENTS]\n"
+                 "tarn: %s\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Takes "--port N" or "--port=N" out of the arguments, wherever it stands; false, with the reason,
+// when N is missing or no port number.
+bool TakePort(Args* words, int* port, std::string* reason) {
+    const std::string prefix = "--port=";
     // --port may stand before or after the command, even among a command's own arguments. Each one
     // found is removed with its value and the last one wins, so "tarn status --port 3" leaves
     // status with port 3.
     for (auto at = words->begin(); at != words->end();) {
-        if (*at != "--port") {
+        const bool joined = at->compare(0, prefix.size(), prefix) == 0;
+        if (!joined && *at != "--port") {
             ++at;
             continue;
         }
-        if (at + 1 == words->end() || !tarn::cli::ParseWhole(at[1], 1, 255, port)) return false;
-        // erase returns the element after the removed pair, so the loop goes on without skipping a
-        // word.
-        at = words->erase(at, at + 2);
+        *reason = "--port takes a port number from 1 to 255";
+        if (!joined && at + 1 == words->end()) return false;
+        const std::string number = joined ? at->substr(prefix.size()) : at[1];
+        if (!tarn::cli::ParseWhole(number, 1, 255, port)) {
+            *reason += ", not \"" + number + "\"";
+            return false;
+        }
+        // erase returns the element after the removed option, so the loop goes on without skipping
+        // a word.
+        at = words->erase(at, at + (joined ? 1 : 2));
     }
     return true;
 }
@@ -53,20 +71,19 @@
 int main(int argc, char** argv) {
     Args words(argv + 1, argv + argc);
     int port = 1;
-    if (!TakePort(&words, &port)) {
-        std::fprintf(stderr,
-                     "usage: tarn [--port N] COMMAND [ARGUMENTS]\n"
-                     "tarn: --port takes a port number from 1 to 255\n");
-        return 2;
+    std::string reason;
+    if (!TakePort(&words, &port, &reason)) return UsageError(reason);
+    // A bare help asks for the same text as --help or -h; no words at all get it as a failure.
+    const bool asked = !words.empty() && (words[0] == "--help" || words[0] == "-h" ||
+                                          (words[0] == "help" && words.size() == 1));
+    if (words.empty() || asked) {
+        PrintHelp();
+        return asked ? 0 : 2;
     }
-    if (words.empty() || words[0][0] == '-') {  // before the command only help is an option
-        PrintHelp();
-        // Any option before the command prints the help; only --help or -h make that a success.
-        return !words.empty() && (words[0] == "--help" || words[0] == "-h") ? 0 : 2;
-    }
-    // "help NAME" shows that command's help; a bare help with nothing after it is looked up as a
-    // command and is not found.
-    const bool help = words[0] == "help" && words.size() > 1;
+    if (words[0][0] == '-')  // before the command only help is an option
+        return UsageError("no option \"" + words[0] + "\" before the command; try tarn --help");
+    // "help NAME" shows that command's help; a bare help has been answered above.
+    const bool help = words[0] == "help";
     const std::string& name = help ? words[1] : words[0];
     const Command* command = Find(name);
     if (command == nullptr) {
